The fuzz target for the list server's header handling tests every message only as mail for the command robot, with no list behind it. So the bounce and loop tests never run with a list's own address, nor with the list options that skip the postmaster and MAILER-DAEMON checks. Have each input's headers also tested for a list, with those two options on and off in every combination. The header values and the derived sender must keep the same limits there, a null return path must still make a bounce, and the captured values must match the robot's.

The target calls `process_headers` once per input, with `nullptr` as the list. For that call, `bounce.h` says the message is treated as sent to the command robot with every list option unset. Whatever `bounce_tests` does only when it has a list, such as comparing X-Mailing-List with the list's own address or reading `L_SKIP_POSTMASTER_CHECK` and `L_SKIP_MAILER_CHECK`, is therefore never reached from here. Most real mail goes to a list, so this is the larger part of the job.

Passing a list instead of `nullptr` would only swap one gap for another. I keep the robot's pass as it is and add a second one for a list. The options could be chosen from a byte of the input, but that byte would also be message text, and existing corpus entries would then exercise only one setting each. Running all four combinations for every input avoids that and keeps the input format unchanged. The cost is small, because the headers are captured once with `capture_headers` and each combination runs `bounce_tests` on its own copy of the result.

The copy matters. `isbounce` is a result of the tests, so starting from the robot's already tested record would carry its verdict into the list's pass, and the check on a null return path could pass for the wrong reason. The second pass therefore starts from a fresh `Msg` that takes over only the envelope, as the first pass does. The list itself is a plain `LIST` built for each input, with the name "news" and the two options set to "true" or "false". Nothing of it survives into the next input, so a crash can be reproduced from its input alone.

To capture the headers again I need to know where they start. That is the stream position just before `process_headers`: 0 after the rewind, or the byte after the envelope line. I take it with `ftell` and go back with `fseek`. The second capture then has to end where the first one did, because the bounce scan that follows reads the body from that position. I check this explicitly, which also pins the documented promise that the stream is left at the first body line.

Take an input of "From: postmaster@x.test", "Subject: mail status", an empty line and a body. The first line is no envelope line, so the headers start at 0 and the body at 46. Under the present lines this message is tested once, with no list. Under the new lines it is tested four more times for "news", twice with the postmaster check skipped and twice without, and the second capture must also end at 46.

For "From <>  Thu" followed by "Return-Path: <>" and an empty line, the headers start at 13 and the body at 30. Today `isbounce` is required only in the robot's pass. Afterwards it is required for the list under all four combinations too. Skipping the postmaster or MAILER-DAEMON check should have no say over a null return path, and the target's own description already says that such a path always makes a bounce.

The limits on the header values and the derived sender move into one helper that both passes call, so they cannot drift apart. The captured values must also equal the robot's, since `capture_headers` takes no list. I do not require the same verdict: a list can differ through its own address and its options. For the derived sender I check only the length and safety limits. Equality with the robot's sender probably holds as well, but it depends on the order of steps inside `bounce_tests`, which still has to be checked.

The description at the top of the file gains a paragraph on the second pass. No separate test is needed, as the target is itself the test, and existing corpus entries keep their meaning. What it should pin down is that neither the list nor its skip options can loosen a limit, change a captured value or hide a null return path.

@@ -9,6 +9,11 @@
 // path always makes a bounce; the failed address found is a word of a body
 // line within that line's first 999 characters, and the member it names
 // keeps nothing of a bracketed address past its '>'.
+//
+// The headers are tested as for the command robot and then, captured anew,
+// as for a list with its postmaster and MAILER-DAEMON checks skipped or not
+// in every combination: the same holds of each, and the values captured and
+// the place where the body begins are the robot's.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,12 +22,55 @@
 #include "conf/qnconf.h"
 #include "fuzz_util.h"
 #include "quarncast/bounce.h"
+#include "quarncast/lists.h"
 #include "quarncast/log.h"
 #include "quarncast/util.h"
 
 namespace {
 
 bool no_break(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// The header values captured into m.
+std::vector<const std::string*> values_of(const cast::Msg& m) {
+    return {&m.h_from,     &m.h_to,          &m.h_resent,   &m.h_subject,     &m.h_mailing_list,
+            &m.h_reply_to, &m.h_return_path, &m.h_approved, &m.h_content_type};
+}
+
+// What holds of every message after its tests, whatever it was sent to.
+void check_tested(const cast::Msg& m) {
+    for (const std::string* v : values_of(m)) {
+        FUZZ_CHECK(v->size() <= cast::kHeaderValueMax);
+        FUZZ_CHECK(no_break(*v));
+    }
+    FUZZ_CHECK(m.h_user.size() <= cast::kAddressCut);
+    FUZZ_CHECK(cast::address_safe(m.h_user));
+    if (m.h_return_path == "<>") FUZZ_CHECK(m.isbounce);
+}
+
+void set_option(cast::LIST& list, cast::ListOption o, const char* value) {
+    list.values[static_cast<std::size_t>(o)] = value;
+    list.set[static_cast<std::size_t>(o)] = true;
+}
+
+// Captures the headers at head once more and tests them for a list with
+// each setting of its two skip options; f is left where the capture ends.
+void check_for_list(std::FILE* f, long head, const cast::Msg& robot) {
+    FUZZ_CHECK(std::fseek(f, head, SEEK_SET) == 0);
+    cast::Msg captured;
+    captured.envelope = robot.envelope;
+    cast::capture_headers(f, captured);
+    cast::LIST list;
+    set_option(list, cast::L_LIST, "news");
+    for (int skip = 0; skip < 4; skip++) {
+        set_option(list, cast::L_SKIP_POSTMASTER_CHECK, (skip & 1) ? "true" : "false");
+        set_option(list, cast::L_SKIP_MAILER_CHECK, (skip & 2) ? "true" : "false");
+        cast::Msg m = captured;  // untested: no verdict of another pass in it
+        cast::bounce_tests(&list, m);
+        check_tested(m);
+        const auto want = values_of(robot), got = values_of(m);
+        for (std::size_t i = 0; i < want.size(); i++) FUZZ_CHECK(*got[i] == *want[i]);
+    }
+}
 
 }  // namespace
 
@@ -50,16 +98,12 @@
         }
     }
     if (m.envelope == cast::E_UNKNOWN) std::rewind(f);
+    const long head = std::ftell(f);
     cast::process_headers(nullptr, f, cast::M_LIST, m);
-    for (const std::string* v :
-         {&m.h_from, &m.h_to, &m.h_resent, &m.h_subject, &m.h_mailing_list, &m.h_reply_to,
-          &m.h_return_path, &m.h_approved, &m.h_content_type}) {
-        FUZZ_CHECK(v->size() <= cast::kHeaderValueMax);
-        FUZZ_CHECK(no_break(*v));
-    }
-    FUZZ_CHECK(m.h_user.size() <= cast::kAddressCut);
-    FUZZ_CHECK(cast::address_safe(m.h_user));
-    if (m.h_return_path == "<>") FUZZ_CHECK(m.isbounce);
+    check_tested(m);
+    const long body_at = std::ftell(f);
+    check_for_list(f, head, m);
+    FUZZ_CHECK(std::ftell(f) == body_at);
     std::vector<std::string> body;
     cast::BounceScan scan;
     while (!scan.found() && cast::read_line(f, line, cast::kBounceLineMax, cut)) {
